The rectangle given to an exploring group through PonerParametros is meant to keep its legs out of an area, but the group can still be sent there. A walk destination moved to the nearest accessible spot is not compared with the rectangle, and neither is a detour offered by the grid. A rectangle set after the cells were ranked, or while the group is walking, does not affect the current path or walk. Walk destinations and detours should respect the rectangle in force at that moment. Groups without a rectangle must behave as they do today.

The rectangle is stored by PonerParametros with a plain assignment and nothing else happens at that point. The owner of the tactic relies on it: the periodic wave patrol objective hands over a grid and then a rectangle, and the tactic's interface describes that rectangle as the area the planned legs keep out of. The ranking probably already receives it, since OrdenarCasillas has an exclusion parameter. What I have to settle is what happens between the ranking and the point where the troops really go.

The first gap is in TomarSiguienteCasilla. It takes the centre of a cell, lets AcercarACasillaAccesible move that point to a spot the whole group can stand on, and then asks one question only: whether AlcanzanTodas accepts the point. If a ranked cell borders the rectangle and its centre is blocked, the nearest accessible spot may well be on the wrong side of the border. The group is then sent there, although the cell itself was legitimately ranked.

The second gap is in SeguirMovimiento. When ActualizarExplorador answers true, the code asks ElegirCasillaVecina for a neighbouring cell and passes the result straight to Desviar. That query takes the explorers, a heading and an output point, and it has no parameter for an exclusion. So a group walking along the edge of the area can be steered into it by its own detour.

The third gap is one of time. A ranked path is consumed over several ticks, and a walk lasts longer still. A rectangle set in between changes parametros, but neither the cells still waiting in camino nor the destination under way is compared with it. On a moving group, Update goes directly to SeguirMovimiento, so the walk into the barred area is simply completed.

One remedy would be to empty the path inside PonerParametros. I prefer not to, because the setter would then change the cursor and the path that the tactic exposes and saves, and it still would do nothing for adjusted destinations, detours or a walk in progress. Checking where a destination is about to be used, or is being walked to, covers all of these with one rule and leaves the setter a plain assignment.

The rule needs a precise meaning. I judge by grid cell, because the grid thinks in those and DarCasillaDePunto already turns a point into one. A cell is barred when its centre lies strictly inside the rectangle. I have not confirmed how the ranking treats cells that are only partly covered, so I choose the strict reading: a cell that merely touches the border should not be refused here if the ranking has accepted it. That agreement at the border still deserves a check.

Take a grid size of 10 and a rectangle from 30 to 50 on both axes. The comparison uses doubled coordinates, so that the centre of an odd-sized cell stays a whole number. Column 3 gives 70, which lies between 60 and 100, and column 4 gives 90, so both are barred. Column 2 gives 50 and column 5 gives 110, so both are allowed. The arithmetic is done in 64 bits because a rectangle restored from a saved game can hold any 32-bit value, and doubling it in 32 bits could overflow.

For the waiting path I pass over barred cells in a loop before one is taken. Suppose camino holds 0x0303 and 0x0503 and that rectangle has just been set. Today the first value is taken as column 3, row 3, and if the members reach it the group walks there. With the loop the cursor moves past it at once, and the cell judged is column 3, row 5, whose row centre doubles to 110 and is therefore outside. No path search is spent on the barred cell and no extra waiting ticks either.

If the loop reaches the end of the path, no usable cell is left. I then empty the path, which also resets the cursor, and wait one tick, so that the following Update ranks again with the rectangle now in force. Without that branch, the read of camino at the cursor would go past the last element.

For the adjusted point, the rectangle test goes in front of AlcanzanTodas in the same condition. A refusal therefore takes the existing way out, Esperar(2), and the next planning tick moves on to another cell. Placing it first also means that a destination we would never accept does not cost path searches for the members.

The detour needs more care, because ElegirCasillaVecina claims the cell it returns. I use this: a claimed cell is not offered again, so asking once more yields the next candidate ahead of the heading. The grid considers five cells there, so five refusals are the limit of the loop. If an acceptable cell turns up, the group takes it and RegistrarTramo runs as it does now; handing the explorer over marks the tracked routes again, which also releases the cells refused before it.

If offers were refused and none was acceptable, their claims must not linger, or other explorers would avoid cells nobody is heading for. I register the unchanged route in that case. Marking it probably claims the cell the group stands in as well, which would make ActualizarExplorador answer true on the next tick and repeat the whole search. A second call to ActualizarExplorador straight afterwards clears that claim. The number of remaining route points is the same, so it drops nothing from the route.

For a walk in progress, Update looks at DarDestinoAccion before SeguirMovimiento. When that destination is now barred, it empties the path and plans again, so the new ranking replaces the old walk. I do not expect this to cycle, since new destinations and detours pass the same test before the group is sent to them. This does assume that DarDestinoAccion gives the leg's waypoint and not an intermediate route step, as its description as the first waypoint suggests. The change concerns where the group is sent; the route between two allowed points is still up to the movement code.

Without a rectangle, both tests answer false immediately, the loop over the path does not advance, and the first detour offered is accepted, so apart from the extra DarDestinoAccion query in Update the calls on the grid and the group are the same as now. Tests should pin that down, and also cover a rectangle set after ranking, one set during a walk, an accessible spot that falls inside the rectangle, and a detour where the first neighbour is barred and a later one is free. A last case should have all offered neighbours barred and check that the route is unchanged and the refused cells are no longer claimed.

@@ -5,6 +5,10 @@
  * arrived, and otherwise lets SeguirMovimiento report progress and take detours. PonerRejilla has
  * to come after Init, which forgets the grid, and before Start; after a load it is needed again,
  * or Update does no more than the group step.
+ *
+ * The rectangle of PonerParametros is checked again wherever the group is about to be sent: a
+ * ranked cell, the accessible point near it, a detour, and on every tick the destination of the
+ * walk under way. So it holds from the next Update on, also when it is set in the middle of a leg.
  */
 #include "ai/tactics/TacticaMoverExploracion.h"
 
@@ -23,6 +27,67 @@
 // A path ranks at most every cell of the largest grid.
 constexpr int32_t kMaxCeldasCamino = kMaxLadoRejilla * kMaxLadoRejilla;
 constexpr size_t kReservaCamino = 32;
+// ElegirCasillaVecina picks among the five cells ahead of the heading, so a sixth request in the
+// same tick has nothing new to offer.
+constexpr int32_t kMaxDesviosRechazados = 5;
+
+// Whether the centre of the grid cell lies strictly inside the rectangle; never without one. With
+// cells of 10 and a rectangle from 30 to 50, columns 3 and 4 are barred, 2 and 5 are not.
+bool CasillaExcluida(const CRejillaExploracion& rejilla,
+                     const std::optional<TRectanguloRejilla>& excluir, int32_t cx, int32_t cz) {
+    if (!excluir) {
+        return false;
+    }
+    // Doubled coordinates keep the centre of an odd-sized cell whole. They take 64 bits because a
+    // loaded rectangle may hold any value.
+    const int64_t tamanyo = rejilla.DarTamanyo();
+    const int64_t x = (2 * cx + 1) * tamanyo;
+    const int64_t z = (2 * cz + 1) * tamanyo;
+    return x > 2 * int64_t{excluir->x0} && x < 2 * int64_t{excluir->x1} &&
+           z > 2 * int64_t{excluir->z0} && z < 2 * int64_t{excluir->z1};
+}
+
+// The same for the grid cell the point lies in.
+bool PuntoExcluido(const CRejillaExploracion& rejilla,
+                   const std::optional<TRectanguloRejilla>& excluir, const TVector2D& punto) {
+    if (!excluir) {
+        return false;
+    }
+    int32_t cx = 0;
+    int32_t cz = 0;
+    rejilla.DarCasillaDePunto(punto, &cx, &cz);
+    return CasillaExcluida(rejilla, excluir, cx, cz);
+}
+
+// The group's members as the grid's queries take them, and the group's heading.
+void ReunirExploradores(const CBatallon& batallon, CListaExploradores* exploradores,
+                        float* rumbo) {
+    CLista<TDatosMovimientoMiembro> datos;
+    batallon.DarDatosMovimiento(&datos, rumbo);
+    for (const auto* nodo = datos.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        const TDatosMovimientoMiembro& tropa = nodo->elemento;
+        (void)exploradores->Anyadir(TExploradorRejilla{tropa.x, tropa.z, tropa.mascaraCasilla,
+                                                       tropa.mascaraTerreno,
+                                                       static_cast<uint8_t>(tropa.grande)});
+    }
+}
+
+// The first neighbouring cell the grid offers outside the rectangle. The grid claims what it
+// offers and offers no claimed cell, so asking again brings the next one. The refused cells stay
+// claimed until the routes are marked again; *rechazados counts them.
+bool ElegirDesvio(CRejillaExploracion* rejilla, const std::optional<TRectanguloRejilla>& excluir,
+                  const CListaExploradores& exploradores, float rumbo, TVector2D* desvio,
+                  int32_t* rechazados) {
+    *rechazados = 0;
+    while (*rechazados < kMaxDesviosRechazados &&
+           rejilla->ElegirCasillaVecina(exploradores, rumbo, desvio)) {
+        if (!PuntoExcluido(*rejilla, excluir, *desvio)) {
+            return true;
+        }
+        ++*rechazados;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,6 +120,8 @@
 }
 
 void CTacticaMoverExploracion::PonerParametros(const TRectanguloRejilla& excluir) {
+    // The path and the walk under way are left alone here: the next Update judges them against
+    // the new rectangle.
     parametros = excluir;
 }
 
@@ -78,6 +145,14 @@
         if (--cuentaEspera <= 0) {
             PlanificarTramo();
         }
+        return;
+    }
+    // The rectangle may have been set since this leg was planned. A destination it now bars is
+    // given up, and the cells are ranked afresh from where the group stands.
+    const TVector2D* destino = batallon->DarDestinoAccion();
+    if (destino && PuntoExcluido(*rejilla, parametros, *destino)) {
+        VaciarCamino();
+        PlanificarTramo();
         return;
     }
     SeguirMovimiento();
@@ -109,6 +184,19 @@
 }
 
 void CTacticaMoverExploracion::TomarSiguienteCasilla() {
+    // The rectangle may be newer than the ranking. The cells it bars are passed over in this same
+    // tick, since telling them apart takes no path search.
+    const int32_t total = static_cast<int32_t>(camino.size());
+    while (siguiente < total && CasillaExcluida(*rejilla, parametros, camino[siguiente] & 0xFF,
+                                                camino[siguiente] >> 8)) {
+        ++siguiente;
+    }
+    if (siguiente >= total) {
+        // Nothing is left of the path: the next Update ranks again.
+        VaciarCamino();
+        Esperar(1);
+        return;
+    }
     // The cursor moves on before the cell is judged, so a refused cell is not tried twice. The low
     // byte is the column and the high byte the row: 0x0503 gives cx 3 and cz 5.
     const uint16_t casilla = camino[siguiente++];
@@ -121,8 +209,10 @@
     }
     TVector2D punto = rejilla->DarCentroCasilla(static_cast<uint8_t>(cx), static_cast<uint8_t>(cz));
     (void)batallon->AcercarACasillaAccesible(&punto);
-    // Reach is tested on the point as adjusted just above, since that is where the group is sent.
-    if (!AlcanzanTodas(punto)) {
+    // Both tests take the point as adjusted just above, since that is where the group is sent: the
+    // accessible point nearest to an allowed cell may lie inside the rectangle. The rectangle goes
+    // first because it costs no path search.
+    if (PuntoExcluido(*rejilla, parametros, punto) || !AlcanzanTodas(punto)) {
         Esperar(2);
         return;
     }
@@ -174,21 +264,23 @@
     if (!rejilla->ActualizarExplorador(idRejilla, GetPosicion(), quedan)) {
         return;
     }
-    CLista<TDatosMovimientoMiembro> datos;
+    CListaExploradores exploradores;
     float rumbo = 0.0f;
-    batallon->DarDatosMovimiento(&datos, &rumbo);
-    CListaExploradores exploradores;
-    for (const auto* nodo = datos.DarCabeza(); nodo; nodo = nodo->siguiente) {
-        const TDatosMovimientoMiembro& tropa = nodo->elemento;
-        (void)exploradores.Anyadir(TExploradorRejilla{tropa.x, tropa.z, tropa.mascaraCasilla,
-                                                      tropa.mascaraTerreno,
-                                                      static_cast<uint8_t>(tropa.grande)});
-    }
+    ReunirExploradores(*batallon, &exploradores, &rumbo);
     TVector2D desvio;
-    if (rejilla->ElegirCasillaVecina(exploradores, rumbo, &desvio)) {
-        // The detour changes the route, so the grid is given the new one at once.
+    int32_t rechazados = 0;
+    if (ElegirDesvio(rejilla, parametros, exploradores, rumbo, &desvio, &rechazados)) {
+        // The detour changes the route, so the grid is given the new one at once. That also
+        // releases the cells refused before this one.
         batallon->Desviar(desvio);
         RegistrarTramo();
+    } else if (rechazados > 0) {
+        // The route stands, but handing it over again marks the routes afresh, which releases the
+        // refused cells for the other explorers.
+        RegistrarTramo();
+        // The marking may claim the cell the group stands in, which would ask for a detour again
+        // on the next tick; this clears it.
+        (void)rejilla->ActualizarExplorador(idRejilla, GetPosicion(), quedan);
     }
 }
 
